Several checks in the random generator tests pass for faults they are meant to catch. The byte-fill test claims that an odd-length buffer is filled completely, but it looks only at the last five bytes. The bias test counts only the lowest third of its range. RangeFloat and RangeDouble could return their minimum every time. Rewinding a used generator is never confirmed, and the sequence comparison covers only four kinds of draw. Please make these tests fail on such faults, keeping fixed seeds and wide margins so that results repeat on each run.

These tests have a problem of reach: the assertions are correct, but several of them accept a generator that is clearly broken. The clearest case is NextBytesFillsEveryByteOfAnOddLengthBuffer. Its name promises every byte, yet the loop that ORs 20 fills together reads only first[8 + k] for the five entries of tails. The first eight bytes of the buffer are never examined for content.

Suppose NextBytes skips the full 8-byte word and fills only the tail. Both buffers start as 13 zero bytes, so after one fill each they hold eight zeros followed by the same five random bytes, and EXPECT_EQ(first, second) holds. After 20 more fills tails is five bytes of 0xFF, so the final check holds as well. If the OR runs over all 13 bytes, the accumulated buffer has eight 0x00 bytes at the front, and the comparison with 13 bytes of 0xFF fails as it should.

I keep the 20 fills instead of raising the number. A given bit stays zero through all of them with a chance of 2^-20, and with 104 bits in the buffer the chance that any bit does so is about one in ten thousand. The seed is fixed, so the outcome is decided once and cannot become flaky later. Keeping 20 also means that the tail is judged exactly as strictly as it is today.

The bias test has a similar gap. It draws 3000 values from min up to max, a span of 3 * 2^62, and counts only those below low, which is min + 2^62. A reduction that sent 1000 draws to the lowest third, 2000 to the middle and none to the top gives below a value of 1000. That lies between 850 and 1150, so the test passes although a third of the range is unreachable.

Counting all three thirds closes this gap. The second cut is min + 2 * 2^62, which is exactly 0 because min is -2^63. With the 1000, 2000 and 0 example, the second count breaks the upper limit of 1150 and the third breaks the lower limit of 850. The plain modulo described in the comment gives about 1500, 750 and 750, so it now fails in every third and not only in the first. I also assert that each value is below max, since a value equal to max would otherwise be counted silently in the top third.

The existing margin suits all three counts. For 3000 draws with a probability of one third, the standard deviation is about 26, so a distance of 150 from 1000 is more than five deviations. I therefore reuse 850 and 1150 unchanged, and the lowest third is judged just as it is now.

The floating ranges need a different kind of check. The assertion that RangeDouble(5.0, 5.0) equals 5.0 is satisfied by any function that returns its minimum. RangeFloat(2.0f, 3.0f) in Draws does not help either: if it always returned 2.0f, two generators with equal seeds would still agree, and the other draws would still make different seeds differ. So I want a test that looks at where the values land.

A mean alone would be weaker, because a function that always returned the midpoint would match it. I count quarters instead. For the range from -2 to 6, a value of 1.5 becomes (1.5 + 2) / 2 = 1.75 and lands in quarter 1, while a constant -2 lands in quarter 0 each time and gives counts of 2000, 0, 0 and 0. A sound generator puts about 500 of 2000 draws in each quarter, with a deviation of about 19, so limits of 350 and 650 are generous. NextFloat gets the same treatment over 0 to 1, including its lower bound.

The index arithmetic has to be safe at the edges. The bounds are asserted before a value is used as an index, so a draw equal to the maximum stops the test instead of writing past the array. The largest float below 6 plus 2 is still below 8, because both lie in the span from 4 to 8 where floats have equal spacing, so the quotient stays below 4. The same holds for double, and multiplying a float below 1 by 4 is exact.

In TheSameSeedGivesTheSameSequence, the generator a is seeded again after use, but the only comparison that follows is an EXPECT_NE against seed 43. If SetSeed failed to rewind a used generator, a would produce some other sequence, which would still differ from that of c. Keeping the first result and comparing the second run of a with it makes the rewind an actual requirement. The existing step that seeds b with 7 and then 42 stays, since it covers replacing one seed with another.

Draws itself mixes NextInt, RangeInt, NextDouble and RangeFloat. The class also offers RangeLong, NextFloat, RangeDouble and NextBytes, and its header promises that the same seed gives the same sequence, so these belong in the comparison as well. The vector holds doubles, so a 64-bit draw must not lose bits on the way in. Bounds of plus and minus 2^40 are wider than an int and still convert exactly. Three bytes per round are enough to exercise a partial word among the other draws.

Splitting Draws into one comparison per kind would be the alternative, but then a draw that advanced the state differently in company with the others would go unnoticed, and the mixture exists for that purpose. The only new dependency is the standard array header for the counters. The generator needs no change: the new expectations follow from the half-open ranges and repeatable sequences that its header documents and from the even spread that these tests are there to check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,15 +25,22 @@
   return random;
 }
 
-// Mixes four kinds of draw, so comparing two results also shows that the kinds advance the
-// generator in the same way. A 32-bit int fits a double exactly.
+// Mixes every kind of draw, so comparing two results also shows that the kinds advance the
+// generator in the same way. A 32-bit int fits a double exactly, and so does a long within 2^40.
 std::vector<double> Draws(Random& random) {
+  const std::int64_t wide = std::int64_t{1} << 40;
   std::vector<double> draws;
   for (int i = 0; i < 8; ++i) {
     draws.push_back(random.NextInt());
     draws.push_back(random.RangeInt(-100, 100));
     draws.push_back(random.NextDouble());
     draws.push_back(random.RangeFloat(2.0f, 3.0f));
+    draws.push_back(static_cast<double>(random.RangeLong(-wide, wide)));
+    draws.push_back(random.NextFloat());
+    draws.push_back(random.RangeDouble(2.0, 3.0));
+    std::vector<std::uint8_t> bytes(3, 0);
+    random.NextBytes(bytes);
+    draws.insert(draws.end(), bytes.begin(), bytes.end());
   }
   return draws;
 }
@@ -43,12 +51,13 @@
   Random a = Seeded(42);
   Random b = Seeded(7);
   b.SetSeed(42);
-  EXPECT_EQ(Draws(a), Draws(b));
+  const std::vector<double> first = Draws(a);
+  EXPECT_EQ(first, Draws(b));
+  // The draws above advanced this generator; the same seed takes it back to the beginning.
+  a.SetSeed(42);
+  EXPECT_EQ(Draws(a), first);
   Random c = Seeded(43);
-  // The first comparison advanced this generator, so it is seeded again to start from the
-  // beginning.
-  a.SetSeed(42);
-  EXPECT_NE(Draws(a), Draws(c));
+  EXPECT_NE(first, Draws(c));
 }
 
 TEST(Random, IntRangesAreHalfOpenAndCoverEveryValue) {
@@ -91,12 +100,19 @@
   const std::int64_t min = INT64_MIN;
   const std::int64_t max = std::int64_t{1} << 62;     // min + 3 * 2^62
   const std::int64_t low = -(std::int64_t{1} << 62);  // min + 2^62
-  int below = 0;
-  for (int i = 0; i < 3000; ++i) below += random.RangeLong(min, max) < low ? 1 : 0;
-  // The cut is at one third of the range, so about 1000 of 3000 draws fall below it; the plain
-  // modulo would give about 1500.
-  EXPECT_GT(below, 850);
-  EXPECT_LT(below, 1150);
+  const std::int64_t high = 0;                        // min + 2 * 2^62
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < 3000; ++i) {
+    const std::int64_t value = random.RangeLong(min, max);
+    ASSERT_LT(value, max);
+    ++thirds[value < low ? 0u : value < high ? 1u : 2u];
+  }
+  // The cuts split the range into thirds, so about 1000 of 3000 draws fall in each; the plain
+  // modulo would give about 1500, 750 and 750.
+  for (const int count : thirds) {
+    EXPECT_GT(count, 850);
+    EXPECT_LT(count, 1150);
+  }
 }
 
 TEST(Random, FloatingRangesNeverReachTheirMaximum) {
@@ -120,6 +136,33 @@
   EXPECT_EQ(random.RangeDouble(5.0, 5.0), 5.0);
 }
 
+TEST(Random, FloatingDrawsSpreadOverTheirWholeRange) {
+  // A draw that always returned its minimum would keep within the bounds, so the draws in each
+  // quarter of the range are counted too.
+  Random random = Seeded(5);
+  std::array<int, 4> units{};
+  std::array<int, 4> floats{};
+  std::array<int, 4> doubles{};
+  for (int i = 0; i < 2000; ++i) {
+    const float unit = random.NextFloat();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LT(unit, 1.0f);
+    ++units[static_cast<std::size_t>(unit * 4.0f)];
+    const float single = random.RangeFloat(-2.0f, 6.0f);
+    ASSERT_GE(single, -2.0f);
+    ASSERT_LT(single, 6.0f);
+    ++floats[static_cast<std::size_t>((single + 2.0f) / 2.0f)];
+    const double wide = random.RangeDouble(-2.0, 6.0);
+    ASSERT_GE(wide, -2.0);
+    ASSERT_LT(wide, 6.0);
+    ++doubles[static_cast<std::size_t>((wide + 2.0) / 2.0)];
+  }
+  // About 500 of 2000 draws fall in each quarter.
+  for (const std::array<int, 4>& quarters : {units, floats, doubles}) {
+    for (const int count : quarters) EXPECT_NEAR(count, 500, 150);
+  }
+}
+
 TEST(Random, NextBytesFillsEveryByteOfAnOddLengthBuffer) {
   Random a = Seeded(11);
   Random b = Seeded(11);
@@ -129,12 +172,12 @@
   a.NextBytes(first);
   b.NextBytes(second);
   EXPECT_EQ(first, second);
-  std::vector<std::uint8_t> tails(5, 0);
+  std::vector<std::uint8_t> seen(13, 0);
   for (int i = 0; i < 20; ++i) {
     a.NextBytes(first);
-    // ORs the tail bytes of 20 fills together. A random bit stays zero through all of them with a
-    // chance of only 2^-20, while a tail that is never filled stays zero.
-    for (std::size_t k = 0; k < tails.size(); ++k) tails[k] |= first[8 + k];
+    // ORs the bytes of 20 fills together. A random bit stays zero through all of them with a
+    // chance of only 2^-20, while a byte that is never filled stays zero.
+    for (std::size_t k = 0; k < seen.size(); ++k) seen[k] |= first[k];
   }
-  EXPECT_EQ(tails, std::vector<std::uint8_t>(5, 0xFF)) << "the last partial word is random too";
+  EXPECT_EQ(seen, std::vector<std::uint8_t>(13, 0xFF)) << "the full and partial words are random";
 }
